The document and view tests repeat two steps by hand. Where they read a view's own counters, most of them use an unchecked cast of the frame's active view, so a frame holding a view of another class leads to undefined behaviour instead of a clear failure. The tests that close a frame also spell out the close message and the event pumping each time, and only one place explains why the pump is needed. Please remove this duplication and make a view of the wrong class fail its test plainly. The existing checks must all stay.

The tests get at a view through `ViewOf`, which returns the frame's active view as a plain `CView`. Its comment leaves the cast to any test that needs a kind's own counters. The casts have drifted apart as a result: the test of two documents uses a `dynamic_cast` and then a `static_cast` on the same view, the test of many window kinds uses two `static_cast`s, the invisible frame test uses one, and the scroll view test uses a `dynamic_cast` followed by an assertion. Only that last form is both safe and clear when it fails.

The unchecked casts are the real weakness. If a template made a view of another class, `static_cast<DisplayView*>` would still give a non-null pointer, and reading `initialUpdates` or `hints` through it would be undefined behaviour. The invisible frame test is the most exposed, because it expects `initialUpdates` to be 0. A stray read can easily give 0, so that check could pass without a `DisplayView` being there at all.

The second repetition is closing a frame. Three times a test sends `WM_CLOSE` and then calls `PumpEvents`. The pump matters, because deletions may be deferred and the tests then look at `TextDoc::alive` or at the list of child frames. Only the last close in the test of many kinds says so. Someone who copies one of the other two could drop the pump and get a count taken too early.

I add a small function template next to `ViewOf`, called `ViewAs`, which takes the expected class and does a `dynamic_cast` on what `ViewOf` returns. I keep `ViewOf` itself, since the first test compares `GetDocument()` for two frames and needs no particular class there. Building `ViewAs` on it also keeps the rule for a null frame in one place. The casts work because `CView` descends from `CCmdTarget`, which has a virtual destructor, so the run-time class is always available.

I considered putting the assertion inside the helper, so that callers could not forget it. A fatal Google Test assertion returns from the function it stands in, which must return void, so the helper would need an output parameter and the caller would still have to check whether to go on. Returning null and asserting in the test is simpler, and it is what the scroll view test does already. The failure is then also reported at the line of the test that expected the class.

For closing I add `CloseFrame`, which sends `WM_CLOSE` and pumps. The explanation about deferred deletions moves to its comment, where it covers all three callers. The comment at the last close keeps the part that belongs to that test, namely that the count goes from 1 to 0. The pump stays at its default number of rounds, so the order and amount of event processing are what they are today.

Take a display frame whose active view is, by mistake, a bare `CView`. Under the present lines `view` in the invisible frame test is non-null and `view->initialUpdates` reads memory that belongs to no `DisplayView`, so the comparison with 0 may pass, fail or crash. Under the new lines `ViewAs<DisplayView>(frame)` gives null and `ASSERT_NE(view, nullptr)` ends the test there. With the right class, the pointer is the same as before and the counter still reads 0.

For the closing sequence, take the document shown by a query frame and a display frame. Today, closing the display frame and pumping leaves `TextDoc::alive` at 1, and closing the query frame and pumping brings it to 0 with no child frames left. With `CloseFrame(displayFrame)` and `CloseFrame(queryFrame)` the same messages and pumps run in the same order, so the expectations of 1 and then 0 hold unchanged.

In the first test the two casts become one pointer. `ViewAs<QueryView>` on `frames[0]` proves the run-time class as the old `dynamic_cast` did, and `initialUpdates` can be read straight from the result because `QueryView` derives publicly from `DisplayView`. The class check becomes an assertion instead of an expectation, since the next line dereferences the pointer. A failure there now skips the rest of that test, which I accept, because the alternative is to read through a null pointer.

No expected value changes, and three of the tests gain or tighten an assertion on the class of a view. These assertions should hold with the program as it stands: the first test already requires a `QueryView` for the same path, and the display template is set up for the display kind. The two helpers live in the file's unnamed namespace, so they cannot collide with anything in another test file. They rely only on `GetActiveView`, `SendMessage` and `PumpEvents`, which the tests use already, so no new include is needed.

@@ -16,9 +16,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The result is the frame's active view as a plain CView, so a test that needs a kind's own
-// counters casts it. A null frame gives null.
+// The result is the frame's active view as a plain CView, which is enough to ask for its document.
+// A null frame gives null.
 CView* ViewOf(CFrameWnd* frame) { return frame ? frame->GetActiveView() : nullptr; }
+
+// The frame's active view as the class a test expects, for that class's own counters. The cast is
+// checked: a null frame or a view of another class gives null, so a test asserts on the result
+// before it reads from it.
+template <class View>
+View* ViewAs(CFrameWnd* frame) {
+  return dynamic_cast<View*>(ViewOf(frame));
+}
+
+// Sends the frame WM_CLOSE and runs the event loop. Deletions may be deferred, so the living
+// documents and the child frames can be counted only after the pump.
+void CloseFrame(CFrameWnd* frame) {
+  frame->SendMessage(WM_CLOSE);
+  PumpEvents();
+}
 
 TEST_F(DocViewTest, OpeningTwoDocumentsGivesEachAChildFrameAndReopeningFindsTheFirst) {
   app->LoadStdProfileSettings(4);
@@ -37,10 +52,11 @@
   EXPECT_EQ(ViewOf(frames[1])->GetDocument(), cars);
   // The template whose filter extension the path carries made them.
   EXPECT_EQ(boats->GetDocTemplate(), Template(kQueryKind));
-  // The dynamic_cast proves the run-time class. The next line can read the counter through
-  // DisplayView because a query view is also a display view.
-  EXPECT_NE(dynamic_cast<QueryView*>(ViewOf(frames[0])), nullptr);
-  EXPECT_EQ(static_cast<DisplayView*>(ViewOf(frames[0]))->initialUpdates, 1);
+  // A non-null result proves the run-time class. The counter comes from DisplayView, because a
+  // query view is also a display view.
+  auto* query = ViewAs<QueryView>(frames[0]);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->initialUpdates, 1);
   EXPECT_EQ(boats->GetPathName(), "/tb/boats.cba");
   EXPECT_EQ(frames[0]->GetWindowText(), "boats.cba");
   EXPECT_EQ(main->MDIGetActive(), frames[1]);
@@ -74,8 +90,10 @@
   CFrameWnd* queryFrame = main->GetChildFrames().front();
   CFrameWnd* displayFrame = OpenWindow(kDisplayKind, document);
   ASSERT_NE(displayFrame, nullptr);
-  auto* query = static_cast<QueryView*>(ViewOf(queryFrame));
-  auto* display = static_cast<DisplayView*>(ViewOf(displayFrame));
+  auto* query = ViewAs<QueryView>(queryFrame);
+  auto* display = ViewAs<DisplayView>(displayFrame);
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->GetDocument(), document);
   EXPECT_EQ(document->GetViews().size(), 2u);
   EXPECT_EQ(displayFrame->GetWindowText(), "boats.cba");
@@ -92,13 +110,10 @@
   EXPECT_THAT(display->hints, ElementsAre(0, 7)) << "the initial update, then the change";
   EXPECT_THAT(query->hints, ElementsAre(0)) << "the sender hears nothing";
 
-  displayFrame->SendMessage(WM_CLOSE);
-  PumpEvents();
+  CloseFrame(displayFrame);
   EXPECT_EQ(TextDoc::alive, 1) << "another frame still shows the document";
-  // This is the last frame on the document, so closing it takes the count from 1 to 0. The pump is
-  // needed before counting because deletions may be deferred.
-  queryFrame->SendMessage(WM_CLOSE);
-  PumpEvents();
+  // This is the last frame on the document, so closing it takes the count from 1 to 0.
+  CloseFrame(queryFrame);
   EXPECT_EQ(TextDoc::alive, 0);
   EXPECT_THAT(main->GetChildFrames(), IsEmpty());
 }
@@ -109,8 +124,7 @@
   // With the flag off, closing the last frame detaches the view but leaves the document alive.
   // That is why the pointer can still be asked for its views after the close.
   document->m_bAutoDelete = false;
-  main->GetChildFrames().front()->SendMessage(WM_CLOSE);
-  PumpEvents();
+  CloseFrame(main->GetChildFrames().front());
   EXPECT_THAT(main->GetChildFrames(), IsEmpty());
   EXPECT_EQ(TextDoc::alive, 1);
   EXPECT_THAT(document->GetViews(), IsEmpty());
@@ -126,7 +140,8 @@
   ASSERT_NE(frame, nullptr);
   Template(kDisplayKind)->InitialUpdateFrame(frame, document, false);
   PumpEvents();
-  auto* view = static_cast<DisplayView*>(ViewOf(frame));
+  auto* view = ViewAs<DisplayView>(frame);
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->initialUpdates, 0);
   // The frame's own widget sits inside a parent widget, and it is this parent whose hidden state
   // tells whether the window is shown.
@@ -158,7 +173,7 @@
   CDocument* document = app->OpenDocumentFile("/tb/boats.cba");
   CFrameWnd* frame = OpenWindow(134, document);
   ASSERT_NE(frame, nullptr);
-  auto* view = dynamic_cast<CScrollView*>(ViewOf(frame));
+  auto* view = ViewAs<CScrollView>(frame);
   ASSERT_NE(view, nullptr);
   frame->ShowWindow(SW_SHOWNORMAL);
   // The window is made much smaller than the 1000 by 2000 content set below, so there is something
